The rules for base orders in the economy code are repeated across several functions. The turns an order has left, its progress caption and the check for a valid order index are each written out more than once, and the order prerequisites are buried in a chain of conditions. A change to one copy can easily miss the others, and the panel would then disagree with the turn logic. Please give each of these rules one home in this file. Players must notice nothing: prices, captions with their present wording, enabled buttons and finishing turns all stay as they are.

The base panel and the turn cycle both need to know how far an order has come, and today each works it out for itself. showBase, placeOrder and advanceBaseOrder all fetch the Order with orderFor, find its counterIndex in the seat's buildings string and subtract the digit there from buildTime. The three copies agree at present, but nothing makes them agree.

The caption is repeated in the same way. showBase and placeOrder both choose between "building " and "training ", append the order's name and "... (", and then write the number. Only the ending differs: showBase writes " movesleft)" and placeOrder writes " moves left)". With two long expressions in two functions, that difference is easy to overlook, and so would be any further one.

The check for a valid order index has three forms. showBase tests for order >= 0 && order < orderCount, placeOrder and advanceBaseOrder test the negation, and makeARMY uses a literal 5 as its lower bound. hideBasePanel adds a literal 8 for the number of order buttons, although orderCount already names that number. None of these is wrong, but the literals would be missed if the orders ever changed.

The prerequisites are really data. refreshBuildingsAndOrderButtons says in three if blocks that the milk mill opens barracks and planetarium, that barracks open better barracks, cannon and the footman, and that better barracks open barracks, the class unit and the elite footman. I write these eight pairs as a table called openedOrders, with one row for each building and the order it opens, and a single loop enables the button of every row whose building is built.

I keep that loop purely enabling. It would be tempting to compute a yes or no for every order and pass it straight to setEnabled, but refreshBuildingsAndOrderButtons also runs from placeOrder. There, a button whose prerequisite is missing is currently left in whatever state it had, and writing false to it would be a new effect. So a row whose building is not built does nothing, and the milk mill's button is still enabled unconditionally just before the loop.

The order of the passes matters too. Take a seat that has better barracks built. The present code enables the barracks button in the last if block, and the following pass disables it again if barracks are built as well. In the table the better barracks row for barracks is read before that same pass, so with both built the button ends up disabled, and with better barracks alone it ends up enabled. Both results are the same as now.

For the progress itself I add a small class, OrderProgress, in the unnamed namespace. It holds the Order and a reference to the seat's buildings string, and it answers isBuilding and turnsLeft, restarts or advances the counter, and builds the shared part of the caption. Free functions would also work, but each would need the state, the seat and the order passed again, and the callers would be back to carrying details and progress side by side. A new member of Economy would mean changing the header for something that no caller needs.

The reference in OrderProgress deserves a thought, because advanceBaseOrder calls makeARMY while the object is alive. makeARMY writes to baseArmy and reads baseOrder; it does not touch buildings, so the reference stays good and the restart after it writes to the right character. The object is only ever a local variable, so it cannot outlive the game state either.

Consider an order with build time 3 and counter '2' when its seat's turn comes. The present code computes 3, stores '3', reads it back as written, sets orderMovesLeft to 0 and finds written == details.buildTime. The new code stores '3' through advance, gets 0 from turnsLeft, sets orderMovesLeft to that 0 and finishes because left == 0. With counter '1', both versions store '2', set orderMovesLeft to 1 and do not finish. Comparing the remainder with zero is the same test as comparing the digit with the build time.

Reading the digit back after writing it has to survive the rewrite. A counter of '9' advances to 10, of which only the first character, '1', is stored, and the turns left must follow from that stored character. For this reason turnsLeft always reads the string, and advance does not return a number that a caller might use instead.

In showBase a training order does not use its counter for the caption; it shows orderMovesLeft, while a building shows what its digit leaves. That looks like something to unify, but the two values need not agree: placeOrder resets a training order's counter without writing orderMovesLeft in the lines I touch. Using turnsLeft for both would therefore probably change what a player reads after reopening the panel, so I keep the choice and make it a single line.

The two caption endings are the other visible oddity. Correcting " movesleft)" would be a change of text, and existing checks may compare the caption exactly. The shared caption therefore stops after the number, and each caller adds the ending it has today. A building with 2 turns left still reads "... (2 movesleft)" when the panel opens and "... (2 moves left)" when the order is placed.

The price moves out of placeOrder into priceOf, which is given the button's tooltip. The class unit still takes its cost from orderFor, and every other order still reads two characters at the start of the tooltip's last 8. For "Build milk mill (10 milk)" those 8 characters are "10 milk)", so both versions give 10, and a tooltip shorter than 8 characters still costs 0. I keep the tooltip as the source, because taking the price from the Order's cost would change the result wherever the two differ.

A test should pin down the behaviour rather than the helpers. It should cover the exact caption after placing a building order and after reopening the panel, the barracks button with better barracks built but barracks missing, and a training order that finishes, with its counter back at '0' and baseOrder at noOrder. It should also place an order with index -1 and one with index 8, and check that neither spends a move or any milk. The computer player calls showBase and placeOrder as well, so a scripted game that ends in the same state would be a good wider check.

@@ -2,6 +2,7 @@
 #include "economy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rules.h"
 #include "state/codes.h"
@@ -19,6 +20,69 @@
 constexpr int footmanOrder = 5;
 constexpr int eliteFootmanOrder = 6;
 
+// Which finished building opens which order. The milk mill's own order has no row, because it
+// needs no building; an order with two rows needs only one of their buildings.
+struct OpenedOrder {
+  Building by;
+  int order;
+};
+constexpr std::array<OpenedOrder, 8> openedOrders = {{
+    {Building::milkMill, orderOf(Building::barracks)},
+    {Building::milkMill, orderOf(Building::planetarium)},
+    {Building::barracks, orderOf(Building::betterBarracks)},
+    {Building::barracks, orderOf(Building::cannon)},
+    {Building::barracks, footmanOrder},
+    {Building::betterBarracks, orderOf(Building::barracks)},
+    {Building::betterBarracks, classUnitOrder},
+    {Building::betterBarracks, eliteFootmanOrder},
+}};
+
+// Whether a value is the index of an order and its button; noOrder is not.
+constexpr bool isOrder(int order) {
+  return order >= 0 && order < orderCount;
+}
+static_assert(!isOrder(noOrder));
+
+// The milk that an order costs. The class unit's price comes from its order. Every other price is
+// the two characters that begin the last 8 of its button's tooltip, read with codeValue: "Build
+// milk mill (10 milk)" ends in "10 milk)", which gives 10. A tooltip shorter than 8 characters
+// costs 0.
+int priceOf(int order, int seat, const std::string &tooltip) {
+  if (order == classUnitOrder) {
+    return orderFor(order, seat).cost;
+  }
+  return tooltip.size() >= 8 ? codeValue(tooltip.substr(tooltip.size() - 8, 2)) : 0;
+}
+
+// A seat's progress with one order: the character of its buildings string at the order's
+// counterIndex counts the turns done. The string is referred to and changed in place.
+class OrderProgress {
+public:
+  OrderProgress(GameState &state, int seat, int order)
+      : details_(orderFor(order, seat)), buildings_(state.buildings[seat]) {}
+
+  bool isBuilding() const { return details_.building; }
+  // The build time less the digit in the counter.
+  int turnsLeft() const { return details_.buildTime - digitAt(buildings_, details_.counterIndex); }
+  void restart() { setCounter('0'); }
+  // Only the first character of the new count is stored, as the counter holds one.
+  void advance() {
+    setCounter(std::to_string(digitAt(buildings_, details_.counterIndex) + 1).front());
+  }
+  // "building milk mill... (3", to which each caller adds its own ending.
+  std::string caption(const std::string &name, int left) const {
+    return (details_.building ? "building " : "training ") + name + "... (" + std::to_string(left);
+  }
+
+private:
+  void setCounter(char digit) {
+    buildings_[static_cast<std::size_t>(details_.counterIndex)] = digit;
+  }
+
+  Order details_;
+  std::string &buildings_;
+};
+
 // The button of the order that builds the given building.
 int orderButton(Building building) {
   return ctl::upgradebtn(orderOf(building));
@@ -43,17 +107,13 @@
   }
   window_.setPicture(ctl::upgradebtn(classUnitOrder), {PictureTable::armP, seat + 3});
   window_[ctl::upgradebtn(classUnitOrder)].tooltip = "Train " + state_.heroClassName[seat];
-  if (order >= 0 && order < orderCount) {
-    const Order details = orderFor(order, seat);
-    const std::string name = orderName(order, state_, seat);
-    // A building counts down from its build time less the digits already in its counter, so build
-    // time 3 with counter 1 shows 2; a training order shows orderMovesLeft, which advanceBaseOrder
-    // keeps.
-    const int left = details.building
-                         ? details.buildTime - digitAt(state_.buildings[seat], details.counterIndex)
-                         : state_.orderMovesLeft;
-    window_.setCaption(ctl::baz10, (details.building ? "building " : "training ") + name + "... (" +
-                                       std::to_string(left) + " movesleft)");
+  if (isOrder(order)) {
+    const OrderProgress progress(state_, seat, order);
+    // A building shows what its counter leaves, so build time 3 with counter 1 shows 2; a training
+    // order shows orderMovesLeft, which advanceBaseOrder keeps.
+    const int left = progress.isBuilding() ? progress.turnsLeft() : state_.orderMovesLeft;
+    window_.setCaption(ctl::baz10, progress.caption(orderName(order, state_, seat), left) +
+                                       " movesleft)");
   }
   rules_.view.drawView();
   rules_.view.placeHeroes();
@@ -96,19 +156,10 @@
   window_[ctl::baz3].visible = built(Building::planetarium);
 
   window_.setEnabled(orderButton(Building::milkMill), true);
-  if (built(Building::milkMill)) {
-    window_.setEnabled(orderButton(Building::barracks), true);
-    window_.setEnabled(orderButton(Building::planetarium), true);
-  }
-  if (built(Building::barracks)) {
-    window_.setEnabled(orderButton(Building::betterBarracks), true);
-    window_.setEnabled(orderButton(Building::cannon), true);
-    window_.setEnabled(ctl::upgradebtn(footmanOrder), true);
-  }
-  if (built(Building::betterBarracks)) {
-    window_.setEnabled(orderButton(Building::barracks), true);
-    window_.setEnabled(ctl::upgradebtn(classUnitOrder), true);
-    window_.setEnabled(ctl::upgradebtn(eliteFootmanOrder), true);
+  for (const OpenedOrder &opened : openedOrders) {
+    if (built(opened.by)) {
+      window_.setEnabled(ctl::upgradebtn(opened.order), true);
+    }
   }
   // This pass has to run after the enabling above, because better barracks enable the barracks
   // button again; a building that is already built can never be ordered twice.
@@ -127,35 +178,24 @@
 void Economy::placeOrder(int i) {
   const int seat = cur();
   // An order needs one of the hero's own moves and a valid button index; anything else is ignored.
-  if (rules_.movement.movesOfHisOwn() < 1 || i < 0 || i >= orderCount) {
-    return;
-  }
-  int cost = orderFor(i, seat).cost;
-  // The class unit's price comes from its order. Every other price is the two characters that
-  // begin the tooltip's last 8, read with codeValue: "Build milk mill (10 milk)" ends in "10
-  // milk)", which gives "10". A tooltip shorter than 8 characters costs 0.
-  if (i != classUnitOrder) {
-    // the price is read from the button's tooltip: "Build milk mill (10 milk)"
-    const std::string &tooltip = window_[ctl::upgradebtn(i)].tooltip;
-    cost = tooltip.size() >= 8 ? codeValue(tooltip.substr(tooltip.size() - 8, 2)) : 0;
-  }
+  if (rules_.movement.movesOfHisOwn() < 1 || !isOrder(i)) {
+    return;
+  }
+  const int cost = priceOf(i, seat, window_[ctl::upgradebtn(i)].tooltip);
   if (state_.milk[seat] < cost) {
     rules_.panel.showMessage("Need more milk!");
     return;
   }
   // A new order replaces whatever order the base had before.
   state_.baseOrder[seat] = static_cast<std::int16_t>(i);
-  const Order details = orderFor(i, seat);
-  std::string &progress = state_.buildings[seat];
+  OrderProgress progress(state_, seat, i);
   // Only a training order restarts its counter at '0'. A building's counter is kept, so the time
   // shown is what its digit still leaves.
-  if (!details.building) {
-    progress[static_cast<std::size_t>(details.counterIndex)] = '0';
-  }
-  const int left = details.buildTime - digitAt(progress, details.counterIndex);
-  window_.setCaption(ctl::baz10, (details.building ? "building " : "training ") +
-                                     orderName(i, state_, seat) + "... (" + std::to_string(left) +
-                                     " moves left)");
+  if (!progress.isBuilding()) {
+    progress.restart();
+  }
+  const std::string name = orderName(i, state_, seat);
+  window_.setCaption(ctl::baz10, progress.caption(name, progress.turnsLeft()) + " moves left)");
   refreshBuildingsAndOrderButtons();
   // Placing the order spends one move and the price, and the milk is clamped to 16 bits.
   --state_.movesLeft;
@@ -166,8 +206,8 @@
 void Economy::makeARMY() {
   const int seat = cur();
   const int order = state_.baseOrder[seat];
-  // Orders 5 and above are the training orders; building orders make no unit.
-  if (order < 5 || order >= orderCount) {
+  // The training orders come after those of the buildings; building orders make no unit.
+  if (!isOrder(order) || order < buildingCount) {
     return;
   }
   const int slot = firstEmptySlot(state_.baseArmy[seat]);
@@ -257,7 +297,7 @@
   window_.setCaption(ctl::Label2, "");
   window_.hide(ctl::baz9);
   window_.hide(ctl::baz10);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < orderCount; ++i) {
     window_.hide(ctl::upgradebtn(i));
   }
   // the army slots belong to the hero again, as the army transfer now takes them to
@@ -266,26 +306,21 @@
 
 void Economy::advanceBaseOrder(int seat) {
   const int order = state_.baseOrder[seat];
-  if (order < 0 || order >= orderCount) {
-    return;
-  }
-  const Order details = orderFor(order, seat);
-  std::string &progress = state_.buildings[seat];
-  // The order's progress is one character of the seat's buildings string, at the order's
-  // counterIndex.
-  auto counter = progress.begin() + details.counterIndex;
-  const int advanced = digitAt(progress, details.counterIndex) + 1;
-  *counter = std::to_string(advanced).front(); // one character, as the counter holds
+  if (!isOrder(order)) {
+    return;
+  }
+  OrderProgress progress(state_, seat, order);
+  progress.advance();
   // The digit is read back from the string, so orderMovesLeft matches what was stored: counter '2'
-  // with build time 3 gives written 3 and 0 moves left.
-  const int written = digitAt(progress, details.counterIndex);
-  state_.orderMovesLeft = static_cast<std::int16_t>(details.buildTime - written);
+  // with build time 3 becomes '3' and leaves 0.
+  const int left = progress.turnsLeft();
+  state_.orderMovesLeft = static_cast<std::int16_t>(left);
   // A finished training order adds its unit and sets its counter back to '0' for the next one. A
   // finished building keeps its counter at the full time.
-  if (written == details.buildTime) {
-    if (!details.building) {
+  if (left == 0) {
+    if (!progress.isBuilding()) {
       makeARMY();
-      *counter = '0';
+      progress.restart();
     }
     state_.baseOrder[seat] = noOrder;
     rules_.events.noteFinished(seat, order);
